When a connection to a link-local IPv6 address typed without its zone fails with EINVAL, the status line gives only an error number. The sentence should say that the network interface is missing and how to write it, so the user can correct the address.

statusConnectRefused puts the usual causes of a failed connection into words and leaves other codes to the default label, which prints the number. EINVAL is one of those other codes. On Linux, connecting to an address in fe80::/10 without an interface fails with EINVAL, because the same address can exist on every link. The address parser accepts a zone after `%` for such addresses, and I expect it to take one without a zone too, so the user probably meets this failure only when connecting.

EINVAL alone does not prove this cause, so a plain case label with a fixed sentence would be wrong for a host name or an IPv4 address. I check the address as well. Passing a flag from the caller would change the signature, while the address text already holds what is needed, so a small local helper parses it with parseNetworkAddress. Rejecting the address while it is being typed would need a new NetworkAddressProblem value, which belongs to another file.

The helper requires a colon in the host, because a name such as fe80 is not an IPv6 address. It returns false when a `%` is present. It then reads the first group as a hexadecimal number and masks it with 0xFFC0, which covers fe80 to febf in either letter case and leaves out fe8::1, whose first group is 0x0fe8. When the check fails, EINVAL falls through to the default label and its sentence stays as it is. The server's own text is still returned before the switch.

With `rfc2217://[fe80::1]:7000`, EINVAL and no server text, the present result is "连接 rfc2217://[fe80::1]:7000 失败，错误 22". The new one keeps the address and explains that `%` and the interface name go at the end inside the brackets, with `%eth0` as the example. With `rfc2217://[fe80::1%eth0]:7000` and EINVAL, the sentence still ends in 错误 22. A test should pin down both, along with febf::1, fec0::1 and an IPv4 address.

@@ -64,6 +64,20 @@
     return QStringLiteral("已取消连接 %1").arg(address);
 }
 
+namespace {
+
+// Whether the host is an IPv6 address in fe80::/10 without the "%interface" that says which link
+// it is on. Only an IPv6 host has a colon, so a machine named "fe80" is not taken for one.
+bool linkLocalWithoutZone(const QString& address) {
+    const auto parsed = parseNetworkAddress(address.toStdString());
+    if (!parsed) return false;
+    const QString host = QString::fromStdString(parsed->host);
+    if (!host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('%'))) return false;
+    return (host.section(QLatin1Char(':'), 0, 0).toUInt(nullptr, 16) & 0xFFC0u) == 0xFE80u;
+}
+
+}  // namespace
+
 QString statusConnectRefused(const QString& address, int error, const QString& serverText) {
     // The server's own words come before the error code, which is then not looked at. Passing both
     // strings to one arg() call fills the places in a single pass, so a "%1" inside the server's
@@ -78,6 +92,12 @@
     // with that code.
     case ENOENT: return QStringLiteral("找不到主机：%1 的名字解析不出地址").arg(address);
     case ECONNRESET: return QStringLiteral("%1 的服务器一连上就断开了").arg(address);
+    // Linux refuses a link-local address without an interface this way; any other EINVAL keeps its
+    // number.
+    case EINVAL:
+        if (linkLocalWithoutZone(address))
+            return QStringLiteral("连接 %1 失败：链路本地地址要在方括号内末尾加上 % 和网络接口名，例如 %eth0").arg(address);
+        [[fallthrough]];
     default: return QStringLiteral("连接 %1 失败，错误 %2").arg(address).arg(error);
     }
 }
